A default ease set through `Tweens::SetDefaultEase` before an engine is running is silently lost. It should be kept and used by the next engine that runs, and `Tweens::DefaultEase` should report it meanwhile, so start-up code can choose the ease early.

`SetDefaultEase` only stores the ease when `Manager()` returns a manager, and `Manager()` returns null when `Engine::Current()` is null. A call made before the engine exists therefore does nothing, and its comment says as much. With no engine, `SetDefaultEase(Ease::Linear)` followed by `DefaultEase()` gives `Ease::OutQuad`, and the engine that starts later also begins with `OutQuad`. The caller gets no sign that the choice was dropped.

I keep the choice in a file-local variable and let `Manager()` hand it over, because new tweens and `SetDefaultEase` get the manager through that function. The ease is then in place before the first tween is added. Having `SetDefaultEase` create the manager early is not possible, since the manager belongs to an engine. The handover clears the variable, so the choice goes to one engine and does not leak into later ones, which matters for tests that make an engine each. `Manager()` also applies a waiting ease to a manager that already exists, in case other code created it directly through the engine.

`DefaultEase` has to look at the waiting ease first. Queries do not create the manager, so between engine start and the first tween the choice is still waiting, and the answer should already be the ease that new tweens will get. `Ease::Unset` serves as the "nothing waiting" value. This also fits the manager's setter, which turns `Unset` into `OutQuad`: calling `SetDefaultEase(Ease::Unset)` without an engine drops an earlier choice, and `DefaultEase()` returns `OutQuad` again.

With the new lines, `SetDefaultEase(Ease::Linear)` without an engine makes `DefaultEase()` return `Linear` at once, after an engine starts, and after its first tween is made. A test should pin down those three moments, and also that a second engine starts with `OutQuad` again. Setting the ease while an engine runs still goes straight to its manager, and any waiting ease is handed over just before that, so the newer call wins. The opening comment's "initial ease" is no longer accurate and needs rewording.

@@ -2,7 +2,8 @@
  * Builds tweens and passes kills and queries to the running engine's manager. The factories create
  * a core, apply its settings and hand it to Start, which sets the target, registers the core and
  * wraps it in a handle. Making a tween or setting the default ease creates the manager if needed;
- * kills and queries only look for one and answer 0, false or the initial ease when there is none.
+ * kills and queries only look for one and answer 0, false or the ease it would start with when
+ * there is none. A default ease set without an engine waits here for the next one.
  */
 #include "engine/tween/Tweens.h"
 
@@ -18,8 +19,22 @@
 namespace engine {
 
 namespace {
-// The manager, made on first use by a new tween.
-TweenManager* Manager() { return Engine::Current() ? &Engine::Get<TweenManager>() : nullptr; }
+// The default ease chosen while no engine was running; Unset when none is waiting.
+Ease g_WaitingEase = Ease::Unset;
+
+// The manager, made on first use by a new tween. It takes over the waiting ease, which is then
+// forgotten, so a later engine starts with the usual one.
+TweenManager* Manager()
+{
+    if (!Engine::Current())
+        return nullptr;
+    TweenManager& manager = Engine::Get<TweenManager>();
+    if (g_WaitingEase != Ease::Unset) {
+        manager.SetDefaultEase(g_WaitingEase);
+        g_WaitingEase = Ease::Unset;
+    }
+    return &manager;
+}
 // The manager if one exists; queries and kills need none.
 TweenManager* Existing() { return Engine::Current() ? Engine::Current()->FindSubsystem<TweenManager>() : nullptr; }
 
@@ -145,6 +160,9 @@
 
 Ease Tweens::DefaultEase()
 {
+    // The next tween gets the waiting ease, even if the manager has not taken it over yet.
+    if (g_WaitingEase != Ease::Unset)
+        return g_WaitingEase;
     TweenManager* manager = Existing();
     // Matches the manager's own initial value, so the answer is the same before and after the
     // manager is created.
@@ -153,10 +171,12 @@
 
 void Tweens::SetDefaultEase(Ease ease)
 {
-    // Creates the manager so the choice is kept for later tweens; without an engine the call has
-    // no effect.
+    // Creates the manager so the choice is kept for later tweens; without an engine the choice
+    // waits for the next one, and Unset drops a waiting choice.
     if (TweenManager* manager = Manager())
         manager->SetDefaultEase(ease);
+    else
+        g_WaitingEase = ease;
 }
 
 } // namespace engine
